The rotation tests exercise key turns and drags mostly one at a time, and the only quaternion product they check is one quaternion with itself. A mistake in the order of composition, or in how a turn away from the origin combines with earlier turns, would therefore pass. Please make the tests pin down the combined transform: keys with drags, successive drags, a key pressed during a drag, turns about a centre off the origin, a non-zero given rotation, and commits that must not move the model. Existing checks stay, and the arcball itself must not change.

The arcball builds its transform from three parts: the rotation of the drag under way, the accumulated matrix of finished drags, and the key rotation. The `ArcBall` header documents the product as drag, then accumulated, then key, with the drag and key rotations each taken about the centre. The order matters because rotations about different axes do not commute. What I want from these tests is evidence that the product is formed in that order and that committing a drag leaves the result alone.

The present checks give little of that evidence. The quaternion test multiplies `q` by itself, and both factors then share the z axis. The cross product term in the quaternion product is zero in that case, so swapping the operands, or even dropping the term, gives the same `half`. The scalar and z checks on `half` cannot notice either mistake.

The test that sets the centre has a similar gap. It performs a drag of 300 pixels and then a Page Up turn, so two parts are non-trivial and their axes differ. However, the assertion at that point only requires element 2 of `Accumulated()` to exceed 0.1 in magnitude. The combined matrix, where the order would show, is not examined there.

The opposite-keys loop is weaker than it looks. It turns by `p.a`, then by `p.b`, and expects the identity. If both keys of a pair were ignored, the rotation would stay at the identity and the loop would still pass. Checking the vector part after the first key closes that hole: with the default step of 5 degrees its length must be sin(2.5°), about 0.0436.

I build the expected matrix in the test instead of typing sixteen numbers for each case. `TurnAbout` forms translation, rotation, inverse translation from `mat4::Translation`, `ToMatrix` and `mat4::Multiply`. `ExpectTransformOfParts` then multiplies the drag, the accumulated matrix and the key in the documented order and compares the product with `GetTransform`. It reads the parts through the public accessors, so a test can call it at any moment after a key or a drag, whatever the history was.

That helper has a limit: it trusts the parts it reads, and it uses the same `mat4` functions as the arcball probably does. A wrong part, or a mirrored `Multiply`, could agree with itself. I therefore want at least one combined case with hand-derived results. Comparing only against recomputed matrices would be shorter, but it would leave that doubt open.

The hand-derived case uses two quarter turns. A drag of 1000 · π/2 pixels along x with a divisor of 1000 gives a quarter turn about y. With the key step set to 90, Page Up then gives a quarter turn about z. In the documented order the key acts first: x goes to y under the z turn, and y stays put under the y turn, so x ends at (0, 1, 0). By the same reasoning y ends at (0, 0, 1) and z at (1, 0, 0). In the reverse order x would go to (0, 0, −1) and stay there, so the first comparison alone separates the two orders.

I press that key while the drag is still under way, because every key is documented to commit. The drag rotation must then be back at the identity and its turn must sit in the accumulated matrix. I do not continue dragging afterwards. The header does not say what the drag start means after a commit in the middle of a drag, and a test should not settle that question by accident.

For the quaternion product I use quarter turns about x and y. With `qx` on the left the product has all four parts equal to 0.5. With `qy` on the left the z part becomes −0.5, because the cross product changes sign. I also compare the matrix of `qx * qy` with the product of the two matrices. That ties the quaternion convention to the column-major matrix convention on which the transform depends.

Commits need their own check, because folding a drag into the accumulated matrix must not move the model. In the centre test the quarter turn about (10, 0, 0) is already in `m`, so I finish the drag and compare the new transform with `m`. A longer case sets the centre to (3, 4, 5), turns by a key, finishes one drag and starts a second along the other direction. It checks the parts in the middle of the second drag and then calls `Commit` directly. The second drag is 400 pixels long, which is 0.4 radians, so its scalar part is cos(0.2), about 0.98. The assertion that it is below 0.99 ensures that the commit has something to fold.

`SetRotation` is called with an angle of 0 just before the view axis checks, and a zero turn says nothing about how the angle or the axis is used. I add a quarter turn about z while the centre is (1, 1, 1). The scalar and z parts must both be about 0.7071. After a commit the transform must be that turn about the centre: its translation column is (2, 0, 0), whereas a turn about the origin would have no translation. I then compare the copy's transform with the same matrix, so that the copy check covers a non-trivial rotation as well as the centre and the view axis.

Two smaller additions belong to the same purpose. After Page Up at the default step, a step of 15 and a second Page Up must add up to 20 degrees, so the z part is sin(10°), about 0.1736. Both turns share an axis, so this holds however the key rotations are multiplied. I avoid expecting a particular order between keys about different axes, since the header leaves it open. For a drag call without a drag under way, I check the whole transform in addition to the scalar part of the drag rotation.

For tolerances, I use 1e-9 wherever translations and several matrix products are involved, which matches the existing centre checks. For single quaternion parts I use 1e-12. The direction comparisons go through the `f3dPoint` equality, which already allows 1e-9 per coordinate, so `EXPECT_EQ` is appropriate there even though the values are computed.

Only test code changes, so no caller of the arcball notices anything. The expectations rest on documented behaviour and on what the existing checks already require. If one of them fails, the arcball and its header disagree, and that would have to be examined before anyone relaxed the test.

@@ -13,6 +13,29 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], eps) << "index " << i;
+}
+
+// The turn q about the line through c: translation by c, rotation, translation by -c.
+void TurnAbout(const f3dPoint& c, const Quaternion& q, double out[16])
+{
+    double rotation[16], shift[16];
+    q.ToMatrix(rotation);
+    mat4::Translation(shift, c.x, c.y, c.z);
+    mat4::Multiply(out, shift, rotation);
+    mat4::Translation(shift, -c.x, -c.y, -c.z);
+    mat4::Multiply(out, out, shift);
+}
+
+// The transform is drag × accumulated × key, the drag and the key taken about the centre.
+void ExpectTransformOfParts(const ArcBall& ball)
+{
+    double expected[16], key[16], m[16];
+    TurnAbout(ball.Centre(), ball.DragRotation(), expected);
+    TurnAbout(ball.Centre(), ball.KeyRotation(), key);
+    mat4::Multiply(expected, expected, ball.Accumulated());
+    mat4::Multiply(expected, expected, key);
+    ball.GetTransform(m);
+    ExpectMatrixNear(m, expected, 1e-9);
 }
 
 TEST(RotationQuaternion, AngleAxisProductAndMatrix)
@@ -32,6 +55,22 @@
     EXPECT_NEAR(half.w, 0, 1e-15);
     EXPECT_NEAR(half.v.z, 1, 1e-15);
     EXPECT_NEAR(half.Norm2(), 1, 1e-15);
+    // Turns about different axes do not commute: the cross product changes its sign.
+    const Quaternion qx = Quaternion::FromAngleAxis(M_PI / 2, f3dPoint(1, 0, 0));
+    const Quaternion qy = Quaternion::FromAngleAxis(M_PI / 2, f3dPoint(0, 1, 0));
+    const Quaternion xy = qx * qy, yx = qy * qx;
+    EXPECT_NEAR(xy.w, 0.5, 1e-12);
+    EXPECT_NEAR(xy.v.x, 0.5, 1e-12);
+    EXPECT_NEAR(xy.v.y, 0.5, 1e-12);
+    EXPECT_NEAR(xy.v.z, 0.5, 1e-12);
+    EXPECT_NEAR(yx.v.z, -0.5, 1e-12);
+    // The matrix of a product is the product of the matrices.
+    double mx[16], my[16], product[16];
+    qx.ToMatrix(mx);
+    qy.ToMatrix(my);
+    mat4::Multiply(product, mx, my);
+    xy.ToMatrix(m);
+    ExpectMatrixNear(m, product);
     Quaternion scaled(2, 0, 0, 0);
     EXPECT_NEAR(scaled.Normalize(), 2, 1e-15);
     EXPECT_EQ(scaled.w, 1);
@@ -53,6 +92,11 @@
     EXPECT_NEAR(m[5], std::cos(5 * kDeg), 1e-12);
     EXPECT_NEAR(m[1], std::sin(5 * kDeg), 1e-12);
     ExpectMatrixNear(ball.KeyMatrix(), m); // centre at the origin: the key matrix is the rotation
+    // A second turn takes the new step and adds to the first: 20 degrees in all.
+    ball.SetKeyStep(15);
+    ball.KeyRotate(0x21);
+    EXPECT_NEAR(ball.KeyRotation().v.z, std::sin(10 * kDeg), 1e-12);
+    ExpectTransformOfParts(ball);
 }
 
 TEST(RotationArcBall, OppositeKeysCancel)
@@ -64,6 +108,8 @@
         ArcBall ball;
         ball.SetCentre(f3dPoint(3, 4, 5));
         ball.KeyRotate(p.a);
+        EXPECT_NEAR(ball.KeyRotation().v.mod(), std::sin(2.5 * kDeg), 1e-12) << p.a;
+        ExpectTransformOfParts(ball);
         ball.KeyRotate(p.b);
         EXPECT_NEAR(ball.KeyRotation().w, 1, 1e-12) << p.a;
         EXPECT_NEAR(ball.KeyRotation().v.mod(), 0, 1e-12) << p.a;
@@ -111,6 +157,8 @@
     ExpectMatrixNear(m, identity);
     // Without a drag under way nothing turns.
     ball.Drag(f3dPoint(500, 0, 0), 1.0);
+    ball.GetTransform(m);
+    ExpectMatrixNear(m, identity);
     EXPECT_EQ(ball.DragRotation().w, 1);
 }
 
@@ -131,6 +179,12 @@
     const double py = m[1] * 10 + m[5] + m[13], pz = m[2] * 10 + m[6] + m[14];
     EXPECT_NEAR(py, 0, 1e-9);
     EXPECT_NEAR(pz, -1, 1e-9);
+    ExpectTransformOfParts(ball);
+    // Finishing the drag moves nothing.
+    double finished[16];
+    ball.EndDrag(f3dPoint(0, 1000 * M_PI / 2, 0));
+    ball.GetTransform(finished);
+    ExpectMatrixNear(finished, m, 1e-9);
 }
 
 TEST(RotationArcBall, SettingTheCentreKeepsOnlyTheKeyRotation)
@@ -141,6 +195,7 @@
     ball.EndDrag(f3dPoint());
     ball.KeyRotate(0x21);
     ASSERT_GT(std::abs(ball.Accumulated()[2]), 0.1);
+    ExpectTransformOfParts(ball); // a finished drag about y and a key turn about z
     ball.SetCentre(f3dPoint(1, 1, 1));
     double identity[16];
     mat4::Identity(identity);
@@ -150,6 +205,16 @@
     ball.SetRotation(0, 0, 1, 0);
     EXPECT_EQ(ball.KeyRotation().w, 1);
     EXPECT_EQ(ball.DragRotation().w, 1);
+    // A given quarter turn goes about the centre, and a commit keeps it.
+    ball.SetRotation(M_PI / 2, 0, 0, 1);
+    const Quaternion start = ball.DragRotation();
+    EXPECT_NEAR(start.w, std::cos(M_PI / 4), 1e-12);
+    EXPECT_NEAR(start.v.z, std::sin(M_PI / 4), 1e-12);
+    ball.Commit();
+    double m[16], expected[16];
+    ball.GetTransform(m);
+    TurnAbout(f3dPoint(1, 1, 1), start, expected);
+    ExpectMatrixNear(m, expected, 1e-9);
     // A view axis too short is taken as z.
     ball.SetViewAxis(f3dPoint(1e-5, 0, 0));
     EXPECT_EQ(ball.ViewAxis(), f3dPoint(0, 0, 1));
@@ -159,6 +224,48 @@
     ArcBall copy = ball;
     EXPECT_EQ(copy.Centre(), f3dPoint(1, 1, 1));
     EXPECT_EQ(copy.ViewAxis(), f3dPoint(0, 2, 0));
+    double copied[16];
+    copy.GetTransform(copied);
+    ExpectMatrixNear(copied, m);
+}
+
+TEST(RotationArcBall, AKeyDuringADragTurnsTheModelBeforeTheDrag)
+{
+    ArcBall ball(1000.0);
+    ball.SetKeyStep(90);
+    ball.BeginDrag(f3dPoint(0, 0, 0));
+    ball.Drag(f3dPoint(1000 * M_PI / 2, 0, 0), 1.0); // a quarter turn about y
+    ball.KeyRotate(0x21); // a quarter turn about z; the key commits the drag
+    EXPECT_NEAR(ball.DragRotation().w, 1, 1e-12);
+    ExpectTransformOfParts(ball);
+    // First about z, then about y: the axes change places in a cycle.
+    double m[16];
+    ball.GetTransform(m);
+    EXPECT_EQ(mat4::TransformDirection(m, f3dPoint(1, 0, 0)), f3dPoint(0, 1, 0));
+    EXPECT_EQ(mat4::TransformDirection(m, f3dPoint(0, 1, 0)), f3dPoint(0, 0, 1));
+    EXPECT_EQ(mat4::TransformDirection(m, f3dPoint(0, 0, 1)), f3dPoint(1, 0, 0));
+}
+
+TEST(RotationArcBall, ACommitKeepsTheCombinedTransform)
+{
+    ArcBall ball(1000.0);
+    ball.SetCentre(f3dPoint(3, 4, 5));
+    ball.KeyRotate(0x21);
+    ball.BeginDrag(f3dPoint(0, 0, 0));
+    ball.Drag(f3dPoint(700, 0, 0), 1.0);
+    ExpectTransformOfParts(ball);
+    ball.EndDrag(f3dPoint(700, 0, 0));
+    // The second drag runs across the first one.
+    ball.BeginDrag(f3dPoint(10, 20, 0));
+    ball.Drag(f3dPoint(10, 420, 0), 1.0);
+    ASSERT_LT(ball.DragRotation().w, 0.99);
+    ExpectTransformOfParts(ball);
+    double before[16], after[16];
+    ball.GetTransform(before);
+    ball.Commit();
+    EXPECT_NEAR(ball.DragRotation().w, 1, 1e-12);
+    ball.GetTransform(after);
+    ExpectMatrixNear(after, before, 1e-9);
 }
 
 } // namespace
